The x87 long double reference should be simple enough to trust by reading, but its decimal scaling is not. It relies on a typed-out table of powers of ten, a forty-digit constant for 2^127, buffer sizes given as bare numbers, and a hand-written loop that turns the exponent into digits. A slip in any of these would look like a fault in the tool's own arithmetic. Rework these parts so that the values and sizes follow from the types and the compiler checks where the table ends. Results must stay bit for bit the same, strtold must remain the conversion routine, and callers must not have to change.

This code exists to be compared with. The fuzzer and the tests take the bits of LongDoubleParseNumber and LongDoubleColourValue as the expected answer, so a mistake here shows up as a failure of the tool's own arithmetic. The reference therefore has to be easier to verify than the thing it verifies. At present the decimal scaling asks the reader to take several hand-kept details on trust.

The first is kPowersOfTen, which spells out twenty literals from 1ULL to 10000000000000000000ULL. The only way to check it is to count zeros, and a dropped zero would still compile. The fast path in ScaleWhole then repeats the length of the table as a bare 20 in its condition. If the table and that number ever disagreed, nothing would say so. The value for decimals beyond the range has the same weakness: it is a long decimal literal whose meaning, 2^127, is stated only in a comment.

The second is the text handed to strtold. ScaleWhole writes the digits of whole with std::to_chars, but then handles the exponent by hand. It writes a minus sign, negates scale, peels off digits into reversed, and copies them back in the opposite order. The sizes 40, 20 and 8 carry no explanation. They are sufficient for the powers that the lexer gives, since its header puts the limit of the decimal range at an exponent of 4933, but a reader has to work that out. An arbitrary int can have ten digits, which reversed could not hold.

None of this gives a wrong result today, as far as I can tell from the code. The need is for a reference whose correctness can be seen, so the main constraint is that the bits do not move. I keep the two routes that exist now: an exact 64-bit product where it fits, and strtold on a text without a decimal point otherwise.

For the table, I compute the entries in a constexpr function that starts at 1 and multiplies by ten. The count comes from std::numeric_limits<std::uint64_t>::digits10 plus one, which is 20 and so covers 10^0 to 10^19. By definition digits10 guarantees that every number of 19 digits fits, but 10^19 has 20 digits, so it deserves a thought of its own: it is below 2^64, which is about 1.8 x 10^19. A static_assert that the last entry is greater than UINT64_MAX / 10 confirms that there is no room for another power.

I considered dropping the table and multiplying in a loop on each call, which would be shorter still. However, the benchmark runs this reference too, and a run-time loop would change what it measures for no gain in clarity. A table built at compile time keeps the lookup and removes the literals. The condition in ScaleWhole then compares scale with the same count that sizes the table, so the two cannot drift apart.

For the exponent, std::to_chars already does everything the manual loop does. Given a negative int it writes the minus sign itself, and given a positive one it writes no plus sign, which is exactly the form the present code produces. That also removes the reason to negate scale, so the parameter can be an int, which is the type of LexedNumber::power. I size the array from its parts: the digits of the largest std::uint64_t, the 'e', a sign, the digits of the largest int and the null character. That makes 33 characters, enough for any pair of arguments.

The obvious alternative is std::from_chars for long double, which needs neither a null character nor care with errno. I reject it because the header names strtold as the reference, and an independent C library routine is the point of the comparison. Support for long double in std::from_chars also varies between standard libraries. The saving and restoring of errno around the call therefore stays as it is.

Two inputs show that the routes agree. With whole 25 and scale -3, the present code writes "25", then 'e' and '-', then reverses the single digit 3, so strtold receives "25e-3". The new code writes "25", then 'e', then lets std::to_chars write "-3", and strtold receives the same "25e-3". With whole 15 and scale 2, both versions take the fast path and return 1500 without any text.

The edge of the fast path deserves the same care. With whole 1 and scale 19, UINT64_MAX / 10^19 is 1, so the product fits and 10^19 is returned exactly, as before. With whole 2 and the same scale it does not fit, and the text "2e19" goes to strtold. With scale 20 the lookup is skipped before the table is indexed, and a whole of 1 becomes "1e20". I keep the division test, because it rejects a product that would wrap before the multiplication happens.

In LongDoubleParseNumber the sign is applied twice, once to kBeyondRangeValue and once to the scaled value. I choose the magnitude first and apply the sign in one place. The cases stay the same: a negative number beyond the range still gives -2^127, and ScaleWhole is still not called for it. Writing the constant as 0x1p127L makes the power of two plain, and it matches the hexadecimal literals that RoundToSingle already uses. The value is a power of two, so the extended format holds it exactly.

The public signatures do not change, so the benchmark, the fuzzer and the tests should need no adjustment. The existing bit comparisons remain the right check. If I were to pin anything down further, it would be the neighbours of the fast path's limit, scales 19 and 20 with small wholes, together with negative powers and both signs beyond the range. The static_assert covers the end of the table at compile time, which is earlier than any test could.

@@ -6,11 +6,14 @@
 // whose long double is that format.
 #include "reference/long_double_number.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "config/value_fields.h"
 #include "number/number_lexer.h"
@@ -19,56 +22,44 @@
 namespace {
 
 // What a decimal beyond the range reads as, before its sign.
-constexpr long double kBeyondRangeValue = 170141183460469231731687303715884105728.0L;  // 2^127
+constexpr long double kBeyondRangeValue = 0x1p127L;
 
-constexpr std::uint64_t kPowersOfTen[] = {1ULL,
-                                          10ULL,
-                                          100ULL,
-                                          1000ULL,
-                                          10000ULL,
-                                          100000ULL,
-                                          1000000ULL,
-                                          10000000ULL,
-                                          100000000ULL,
-                                          1000000000ULL,
-                                          10000000000ULL,
-                                          100000000000ULL,
-                                          1000000000000ULL,
-                                          10000000000000ULL,
-                                          100000000000000ULL,
-                                          1000000000000000ULL,
-                                          10000000000000000ULL,
-                                          100000000000000000ULL,
-                                          1000000000000000000ULL,
-                                          10000000000000000000ULL};
+// How many powers of ten 64 bits hold: 10^0 to 10^19.
+constexpr int kPowerCount = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::array<std::uint64_t, kPowerCount> MakePowersOfTen() {
+  std::array<std::uint64_t, kPowerCount> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, kPowerCount> kPowersOfTen = MakePowersOfTen();
+static_assert(kPowersOfTen.back() > UINT64_MAX / 10,
+              "the table ends at the last power of ten that 64 bits hold");
 
 // The correctly rounded extended value of whole x 10^scale, where whole has
 // at most 18 decimal digits. Whole numbers that fit in 64 bits are exact in the
 // 64-bit significand and skip the conversion routine.
-long double ScaleWhole(std::uint64_t whole, long long scale) {
-  if (scale >= 0 && scale < 20 && whole <= UINT64_MAX / kPowersOfTen[scale]) {
-    return static_cast<long double>(whole * kPowersOfTen[scale]);
+long double ScaleWhole(std::uint64_t whole, int scale) {
+  if (scale >= 0 && scale < kPowerCount) {
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(scale)];
+    if (whole <= UINT64_MAX / power) return static_cast<long double>(whole * power);
   }
   // Canonical text "<digits>e<scale>" without a decimal point, so the
   // locale's decimal separator plays no part.
-  char buffer[40];
-  int length = static_cast<int>(std::to_chars(buffer, buffer + 20, whole).ptr - buffer);
-  buffer[length++] = 'e';
-  if (scale < 0) {
-    buffer[length++] = '-';
-    scale = -scale;
-  }
-  char reversed[8];
-  int reversed_length = 0;
-  do {
-    reversed[reversed_length++] = static_cast<char>('0' + scale % 10);
-    scale /= 10;
-  } while (scale > 0);
-  while (reversed_length > 0) buffer[length++] = reversed[--reversed_length];
-  buffer[length] = '\0';
+  constexpr int kWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr int kScaleDigits = std::numeric_limits<int>::digits10 + 1;
+  // The whole, the 'e', the sign and digits of the scale, the null character.
+  std::array<char, kWholeDigits + 1 + 1 + kScaleDigits + 1> buffer;
+  char* const last = buffer.data() + buffer.size() - 1;  // kept for the null character
+  char* end = std::to_chars(buffer.data(), last, whole).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, scale).ptr;
+  *end = '\0';
 
   const int saved_errno = errno;  // a result near the range's end sets ERANGE
-  const long double value = std::strtold(buffer, nullptr);
+  const long double value = std::strtold(buffer.data(), nullptr);
   errno = saved_errno;
   return value;
 }
@@ -89,9 +80,9 @@
 
 long double LongDoubleParseNumber(std::string_view text) {
   const LexedNumber number = LexNumber(text);
-  if (number.beyond_range) return number.negative ? -kBeyondRangeValue : kBeyondRangeValue;
-  const long double value = ScaleWhole(number.whole, number.power);
-  return number.negative ? -value : value;
+  const long double magnitude =
+      number.beyond_range ? kBeyondRangeValue : ScaleWhole(number.whole, number.power);
+  return number.negative ? -magnitude : magnitude;
 }
 
 float LongDoubleColourValue(std::string_view value) {
